In the SVG picture of a screen, the text cursor is always painted in the foreground colour of its cell. It therefore disappears in two cases: when the cell's foreground and background are the same colour, as in a field that hides what is typed, and when the cell holds a solid block that already fills its bottom edge with the foreground. A reader of the picture then cannot tell where the cursor is. The cursor should stand out in both cases. In any other cell it should keep the colour it has today, and its size and position should not change.

Today screen_to_svg draws the cursor as its last step, after append_backgrounds, append_shapes and append_text. If screen.cursor is set and lies within ScreenBuffer::kBounds, it calls append_rect for a strip that is as wide as the cell and kCursorHeight high, along the cell's bottom edge. The fill is always screen.at(at.x, at.y).fore. Nothing checks what colour is already under that strip.

That choice is right for an ordinary cell, because the strip lies on the background and the foreground differs from it. It fails when the two colours are the same. Take a cell whose fore and back are both palette entry 1: the present code paints a "#0000AA" strip on a "#0000AA" cell, so the rectangle is in the file but cannot be seen. A program that hides typed text by matching the colours produces exactly this cell, and there the cursor is the only sign of where input goes.

The second failure comes from the character and not from the colours. A full block, or a lower half block, paints the bottom of its cell in the foreground. With fore at entry 7 and back at entry 1, the cursor is "#AAAAAA" on top of a "#AAAAAA" block, and it vanishes although the cell has two distinct colours. Comparing fore with back alone would miss this case, so the character has to be considered as well.

For the block case the natural replacement is the cell's own background, since it is the other colour of the cell and differs from what the block paints. In the example the strip becomes "#0000AA" on the grey block. For the matching case the cell has no second colour to offer, so I take the palette entry whose index has all four bits flipped. Entry 1 becomes entry 14, "#FFFF55", and black becomes white. A flipped index is never the same index, and the sixteen palette strings are all different, so the result always differs from the cell. A fixed white or black would need a special case for cells of that very colour. Using the flipped entry everywhere would be simpler still, but it would recolour cursors that are visible today.

The order of the two checks matters. A solid block in a cell with matching colours must not fall back to the background, because that is the same invisible colour again. So the equality check comes first and covers whatever character the cell holds. The comparison has to use the masked values, because svg_colour keeps only the low four bits of a Colour: two values that differ above those bits would still produce the same fill. I give that mask a name, kPaletteMask, and use it in svg_colour too, so that the comparison and the palette lookup cannot drift apart.

To recognise the blocks I reuse kBlockShapes through find_shape instead of writing a second list of characters. A block hides the strip when its bottom_eighths is 8 and its opacity is empty, which the table uses to mean that the foreground shows fully. Shaded blocks let some background through, so a foreground strip still differs from them, and I leave their cursor colour alone. An upper half block does not reach the bottom edge, so it needs no change either.

With the colour decision added, the cursor code is large enough to deserve its own append_cursor, called in the same place after append_text. It keeps the tests for an unset or out-of-bounds cursor, and it passes the same coordinates and sizes to append_rect. The colour rule sits in cursor_colour, which takes only the Cell. Neither function needs anything from outside the file that the file does not already use, and the signatures of svg_colour and screen_to_svg stay as they are.

Tests should pin the fill of the last rectangle for a few cells. A space with fore 7 on back 0 must still give "#AAAAAA". A full block and a lower half block with fore 7 on back 1 should give "#0000AA", while an upper half block with the same colours should stay "#AAAAAA". A cell with entry 1 for both colours should give "#FFFF55", and so should a full block in that cell, because this last case fixes the order of the checks. An unset cursor should still add no rectangle.

@@ -26,6 +26,9 @@
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
+// The bits of a colour that choose its palette entry. Flipping them all always
+// gives a different entry: white for black, yellow for blue.
+constexpr unsigned kPaletteMask = 0x0F;
 
 // The arms of a box-drawing character, in clockwise order.
 enum Arm : unsigned { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
@@ -92,6 +95,14 @@
     return nullptr;
 }
 
+// Whether a character fills the bottom of its cell, where the cursor stands,
+// with the plain foreground colour: '█' and '▄' do. The shaded blocks let some
+// of the background through, so the cursor still shows on them.
+bool covers_cursor(char32_t ch) {
+    const auto* block = find_shape(kBlockShapes, ch);
+    return block != nullptr && block->bottom_eighths == 8 && block->opacity.empty();
+}
+
 // Blanks draw nothing over the background, and no character below U+0020 may
 // stand in XML text.
 bool is_blank(char32_t ch) {
@@ -289,10 +300,31 @@
     out += "</g>\n";
 }
 
+// The cursor has the foreground colour of its cell unless that would hide it:
+// on a solid block it takes the background colour, and in a cell whose two
+// colours are the same it takes the palette entry with all bits flipped.
+Colour cursor_colour(const Cell& cell) {
+    const unsigned fore = static_cast<unsigned>(cell.fore) & kPaletteMask;
+    const unsigned back = static_cast<unsigned>(cell.back) & kPaletteMask;
+    if (fore == back) {
+        return static_cast<Colour>(fore ^ kPaletteMask);
+    }
+    return covers_cursor(screen_character(cell.ch)) ? cell.back : cell.fore;
+}
+
+void append_cursor(std::string& out, const ScreenBuffer& screen) {
+    if (!screen.cursor || !ScreenBuffer::kBounds.contains(*screen.cursor)) {
+        return;
+    }
+    const Point at = *screen.cursor;
+    append_rect(out, at.x * kSvgCellWidth, (at.y + 1) * kSvgCellHeight - kCursorHeight,
+                kSvgCellWidth, kCursorHeight, cursor_colour(screen.at(at.x, at.y)));
+}
+
 }  // namespace
 
 std::string_view svg_colour(Colour colour) {
-    return kPalette[static_cast<std::size_t>(colour) & 0x0F];
+    return kPalette[static_cast<std::size_t>(colour) & kPaletteMask];
 }
 
 std::string screen_to_svg(const ScreenBuffer& screen) {
@@ -305,11 +337,7 @@
     append_backgrounds(out, screen);
     append_shapes(out, screen);
     append_text(out, screen);
-    if (screen.cursor && ScreenBuffer::kBounds.contains(*screen.cursor)) {
-        const Point at = *screen.cursor;
-        append_rect(out, at.x * kSvgCellWidth, (at.y + 1) * kSvgCellHeight - kCursorHeight,
-                    kSvgCellWidth, kCursorHeight, screen.at(at.x, at.y).fore);
-    }
+    append_cursor(out, screen);
     out += "</svg>\n";
     return out;
 }
